CRedirect promises that Pause holds the running child and everything it started until Resume, Interrupt or Shutdown, but the Redirect tests never call Pause or Resume. A regression there could leave an encoder frozen, or still busy when it should be held, without a failing test. Please cover holding and resuming a child, a process that the child started, calls made with no child running, a held child that is then killed, interrupted or shut down, and a large output stream that is held and must still arrive complete. Existing checks must stay at least as strict.

CRedirect declares Pause and Resume with a fairly detailed contract. Pause sends SIGSTOP to the child's process group, Resume sends SIGCONT, Interrupt and Shutdown let a held child go on first, and both calls do nothing when they have no child to act on. The tests in this file never call either function, so each of those promises can break unnoticed. I want checks for them that need no change outside this file.

The first question is how to observe that a child is held. Silence on its output proves little, because a sleeping child is silent anyway. The kernel states it directly: field three of /proc/<pid>/stat is "T" for a process stopped by a signal and "S" for one that is asleep. The test that kills a forked host already reads that field for its sleeper, so the technique fits here. What is missing is a reusable form of it.

The present reading extracts three words with stream operators and takes the third as the state. That works only while the process name holds no blank. For a line that starts with "4711 (runner child) S 1", the three words are "4711", "(runner" and "child)", so the state comes out as "child)". The new ProcessState takes the whole line, finds the last closing bracket and returns the single character two places after it, which is "S" for the same line. If the process is gone, the line is empty and so is the result.

I also need a wait around that reading. kill returns before every member of the group has necessarily stopped, so one immediate look after Pause could still see "S". WaitState therefore polls every millisecond and gives up after 20 s. A correct runner normally passes after very few polls, and only a broken one pays for the full limit. The existing sleeper check keeps its single immediate look, because there the state has to be "S" at that moment.

The basic case launches "sleep 30", reads the pid from its first line, pauses it, waits for "T", resumes it and waits for "S". While the child is held, the runner must report no end, IsRunning must be true, and another Launch must be refused with the "Busy, not started" text. I run this twice on the same child, so a runner that can hold a child only once is caught. Each round also calls Pause twice before one Resume, since stops do not add up and a single SIGCONT undoes them all.

The promise about "everything it started" needs a child with a living child of its own. I use /bin/sh for this: it starts a sleeper in the background, prints both pids and waits. A non-interactive shell keeps its background job in its own process group, so the group signal must reach both. With a runner that signalled only the direct child, the shell would show "T" while the sleeper stayed at "S", and the second wait would fail.

That shell case also has to clean up after itself. I do not want to assume what Shutdown does to a grandchild, so the test resumes the group and kills the sleeper directly. The shell's wait then returns and it exits with code 5, which the test expects as {Exited, 5}. This also shows that the shell really continued after Resume. Because the shell is not the helper program, the two comments saying that the helper plays each child have to be corrected.

Next come the ways a held child can end. I take three: SIGKILL from the test, Interrupt and Shutdown, each with a fresh runner so that one case cannot influence the next. The expected ends are {Signalled, SIGKILL}, {Signalled, SIGINT} with bInterrupted set, and {ShutDown, 0} with bShutdown set. After each end the runner must not count as running, the process must be gone, and one more command must run through normally.

The Interrupt case is the most telling one. A stopped process does not act on SIGINT until it is continued. If Interrupt forgot the SIGCONT, both SIGINT and the later SIGTERM would stay pending, and the header's final SIGKILL would end the child about 4 s after the request. The reported code would then be SIGKILL instead of SIGINT. Comparing the whole ChildEnd catches this without a timing bound that a loaded machine could exceed.

Calls without a running child deserve their own test. Pause and Resume before the first Launch must produce no text and no running child, and the next command must not start held. The same applies to a Pause that comes after a child has ended. A Resume on a child that was never held must leave it asleep and running. These cases guard against a Pause that is remembered and applied to the wrong child.

The last case is a held stream, and here FloodChecker suits better than Recorder because it checks the byte pattern without storing 50 MB. Its WaitFinished gets in the way, though: it returns nothing, has a fixed limit of 60 s and contains the ASSERT_TRUE itself. I need to ask whether the end stays away for one second, so it becomes a bool with an optional limit and the default stays at 60 s.

That change also sharpens the three existing callers. Today a timeout fails only inside the helper, and the test then goes on to read the stream's fields. In the standard error section that can mean calling std::stoul on an empty string, which throws and hides the real cause. With ASSERT_TRUE at the call site, the test stops at the timeout. No limit or expected value is loosened.

For the held flood I reuse m_firstChunkDelay with 300 ms, so that the reader cannot drain 52428800 bytes before Pause arrives. After one second, the reader should have taken whatever the pipe held and be waiting for more. The test notes the number of bytes received, waits another 100 ms and expects the same number, which must be below the total. After Resume all 52428800 bytes must arrive with no faults, so the stop neither lost nor repeated anything.

Reading that number while the runner is live needs care, because the stream's own byte count is updated outside the lock. I add a separate total that Check raises while it already holds m_lock, and a small locked getter for it. The remaining risk is time: the flood test adds a little over a second, and the other cases should finish quickly. I consider that acceptable for covering a part of the contract that users would notice at once if it broke.

@@ -1,4 +1,5 @@
-// The runner against real children: tests/runner_child.cpp plays each one.
+// The runner against real children: tests/runner_child.cpp plays them, except where a test needs
+// a child with a living child of its own, which is a shell's part.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Path of the helper program that plays each child, given as a compile-time macro.
+// Path of the helper program that plays the children (all but the shell's), given as a
+// compile-time macro.
 const std::string kChild = RUNNER_CHILD;
 
 using End = CRedirect::ChildEnd;
@@ -73,6 +75,34 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// The one-letter state of a process as /proc tells it: "S" asleep, "T" stopped by a signal.
+// Empty once the process is gone.
+std::string ProcessState(int pid)
+{
+    // The line reads "pid (name) state ...". The name may hold blanks and brackets of its own, so
+    // the state is looked for behind the last closing bracket.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return "";
+    return line.substr(bracket + 2, 1);
+}
+
+// Until the process is in the given state. A signal may take effect a little after kill has
+// returned, so the state is polled every millisecond for up to 20 s.
+bool WaitState(int pid, const std::string& state)
+{
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (ProcessState(pid) != state) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Records every notification; tests wait on it for the end of a child.
@@ -469,10 +499,17 @@
         m_bFinished = true;
         m_finished.notify_all();
     }
-    void WaitFinished()
+    // Returns false on timeout; a short limit is how a test shows that no end was reported.
+    bool WaitFinished(std::chrono::milliseconds limit = 60s)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        ASSERT_TRUE(m_finished.wait_for(lock, 60s, [this] { return m_bFinished; }));
+        return m_finished.wait_for(lock, limit, [this] { return m_bFinished; });
+    }
+    // Bytes of both streams so far; unlike the streams' own counts, safe to read before the end.
+    size_t BytesSoFar()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytesSoFar;
     }
 
     struct Stream {
@@ -504,11 +541,13 @@
         // after the end is recorded.
         std::lock_guard<std::mutex> lock(m_lock);
         m_bTextAfterEnd |= m_bFinished;
+        m_bytesSoFar += n;
     }
 
     std::mutex m_lock;
     std::condition_variable m_finished;
     bool m_bFinished = false;
+    size_t m_bytesSoFar = 0;
 };
 
 // 52428800 bytes is 50 MiB; it must arrive complete, in pattern, in chunks of at most 256 bytes,
@@ -519,7 +558,7 @@
         SCOPED_TRACE("50 MB on standard output");
         FloodChecker runner;
         ASSERT_TRUE(runner.Launch(Command("flood 52428800 1").c_str()));
-        runner.WaitFinished();
+        ASSERT_TRUE(runner.WaitFinished());
         EXPECT_EQ(runner.m_output.bytes, 52428800u);
         EXPECT_EQ(runner.m_output.faults, 0u);
         EXPECT_EQ(runner.m_output.oversized, 0u);
@@ -529,7 +568,7 @@
         SCOPED_TRACE("standard error only, four pipes full");
         FloodChecker runner;
         ASSERT_TRUE(runner.Launch(Command("flood-error-by-pipe-size 4").c_str()));
-        runner.WaitFinished();
+        ASSERT_TRUE(runner.WaitFinished());
         // Standard output carries the total that the child wrote to standard error, read as a
         // decimal number.
         const size_t total = std::stoul(runner.m_output.text);
@@ -544,7 +583,7 @@
         FloodChecker runner;
         runner.m_firstChunkDelay = 600ms;  // well past the end's grace period
         ASSERT_TRUE(runner.Launch(Command("flood 60000 1").c_str()));
-        runner.WaitFinished();
+        ASSERT_TRUE(runner.WaitFinished());
         EXPECT_EQ(runner.m_output.bytes, 60000u);
         EXPECT_EQ(runner.m_output.faults, 0u);
     }
@@ -829,6 +868,160 @@
     }
 }
 
+// A held child is stopped, not ended: it still counts as running, keeps its runner busy and goes
+// on where it was after Resume.
+TEST(Redirect, PauseHoldsTheChildUntilResume)
+{
+    Recorder runner;
+    const std::string nested = Command("echo nested");
+    ASSERT_TRUE(runner.Launch(Command("sleep 30").c_str()));
+    const int pid = std::stoi(runner.WaitFirstLine());
+    // Two rounds, so a runner that can hold a child only once is caught.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runner.Pause();
+        runner.Pause();  // stops do not add up: one Resume undoes both
+        ASSERT_TRUE(WaitState(pid, "T"));
+        EXPECT_FALSE(runner.WaitFinished(1, 50ms));
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_FALSE(runner.Launch(nested.c_str()));
+        runner.Resume();
+        ASSERT_TRUE(WaitState(pid, "S"));
+        EXPECT_TRUE(runner.IsRunning());
+    }
+    runner.Shutdown();
+    const End shutDown{End::Kind::ShutDown, 0, false, true};
+    EXPECT_EQ(runner.ends, std::vector<End>{shutDown});
+    // One refusal per round, and nothing else from the runner about the holding.
+    const std::string busy = "Busy, not started: " + nested + "\n";
+    EXPECT_EQ(runner.output, std::to_string(pid) + "\n" + busy + busy);
+    EXPECT_TRUE(runner.errors.empty());
+}
+
+// The signals go to the child's whole process group, so what the child started is held with it.
+TEST(Redirect, PauseHoldsWhatTheChildStartedToo)
+{
+    Recorder runner;
+    // The shell prints its own pid and that of its background sleeper, then waits for the sleeper.
+    const std::string command = "/bin/sh -c \"sleep 30 & echo $$ $!; wait; exit 5\"";
+    ASSERT_TRUE(runner.Launch(command.c_str()));
+    const std::string pids = runner.WaitFirstLine();
+    const int shell = std::stoi(pids);
+    const int sleeper = std::stoi(pids.substr(pids.find(' ') + 1));
+    ASSERT_NE(shell, sleeper);
+
+    runner.Pause();
+    EXPECT_TRUE(WaitState(shell, "T"));
+    EXPECT_TRUE(WaitState(sleeper, "T"));
+    EXPECT_TRUE(runner.IsRunning());
+    runner.Resume();
+    EXPECT_TRUE(WaitState(shell, "S"));
+    EXPECT_TRUE(WaitState(sleeper, "S"));
+
+    // Without its sleeper the shell has nothing left to wait for and exits by itself, which also
+    // leaves no process behind.
+    ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+    ASSERT_TRUE(runner.WaitFinished(1));
+    const End exited{End::Kind::Exited, 5};
+    EXPECT_EQ(runner.ends, std::vector<End>{exited});
+}
+
+// Without a child to act on, neither call may do anything, nor be remembered for a later child.
+TEST(Redirect, PauseAndResumeWithoutAChildToActOnDoNothing)
+{
+    Recorder runner;
+    {
+        SCOPED_TRACE("nothing launched");
+        runner.Resume();
+        runner.Pause();
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_TRUE(runner.outputChunks.empty());
+        EXPECT_EQ(runner.finished, 0);
+        RunToEnd(runner, Command("echo first"));
+        EXPECT_EQ(runner.output, "first");
+    }
+    {
+        SCOPED_TRACE("the child has ended");
+        runner.Pause();
+        EXPECT_FALSE(runner.IsRunning());
+        RunToEnd(runner, Command("echo second"));
+        EXPECT_EQ(runner.output, "second");
+    }
+    {
+        SCOPED_TRACE("the child is not held");
+        runner.Clear();
+        ASSERT_TRUE(runner.Launch(Command("sleep 30").c_str()));
+        const int pid = std::stoi(runner.WaitFirstLine());
+        runner.Resume();
+        EXPECT_TRUE(WaitState(pid, "S"));
+        EXPECT_FALSE(runner.WaitFinished(1, 50ms));
+        EXPECT_TRUE(runner.IsRunning());
+    }
+}
+
+// Each end of a held child reads as it would for a child that was never held, and the runner is
+// free for the next one.
+TEST(Redirect, AHeldChildEndsAsIfItWereNotHeld)
+{
+    using Kind = End::Kind;
+    struct Case {
+        std::string name;
+        std::function<void(Recorder&, int)> finish;
+        End expected;
+    };
+    const std::vector<Case> cases = {
+        {"killed from outside",
+         [](Recorder&, int pid) { ::kill(pid, SIGKILL); },
+         {Kind::Signalled, SIGKILL}},
+        // A child left stopped would not act on SIGINT or SIGTERM, and SIGKILL would end it.
+        {"interrupted",
+         [](Recorder& runner, int) { runner.Interrupt(); },
+         {Kind::Signalled, SIGINT, true}},
+        {"shut down",
+         [](Recorder& runner, int) { runner.Shutdown(); },
+         {Kind::ShutDown, 0, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder runner;
+        ASSERT_TRUE(runner.Launch(Command("sleep 30").c_str()));
+        const int pid = std::stoi(runner.WaitFirstLine());
+        runner.Pause();
+        ASSERT_TRUE(WaitState(pid, "T"));
+        c.finish(runner, pid);
+        ASSERT_TRUE(runner.WaitFinished(1));
+        EXPECT_EQ(runner.ends, std::vector<End>{c.expected});
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_TRUE(WaitReaped(pid));
+        // The hold went with the child it was meant for.
+        RunToEnd(runner, Command("echo next"));
+        EXPECT_EQ(runner.output, "next");
+    }
+}
+
+// A held writer falls silent without an end, and nothing of its stream is lost or repeated.
+TEST(Redirect, AHeldFloodStopsAndThenArrivesWhole)
+{
+    FloodChecker runner;
+    // The reader sleeps on its first chunk, so the flood cannot be over before Pause is called.
+    runner.m_firstChunkDelay = 300ms;
+    ASSERT_TRUE(runner.Launch(Command("flood 52428800 1").c_str()));
+    runner.Pause();
+    // Well past the reader's sleep: it has passed on what was in the pipe and waits for more.
+    EXPECT_FALSE(runner.WaitFinished(1s));
+    EXPECT_TRUE(runner.IsRunning());
+    const size_t held = runner.BytesSoFar();
+    EXPECT_LT(held, 52428800u);
+    EXPECT_FALSE(runner.WaitFinished(100ms));
+    EXPECT_EQ(runner.BytesSoFar(), held);
+
+    runner.Resume();
+    ASSERT_TRUE(runner.WaitFinished());
+    EXPECT_EQ(runner.m_output.bytes, 52428800u);
+    EXPECT_EQ(runner.m_output.faults, 0u);
+    EXPECT_FALSE(runner.m_bTextAfterEnd);
+}
+
 // Launches `sleep` from an exit watcher in a forked copy of this program, kills the copy and
 // checks that the sleeper died with it.
 TEST(Redirect, ChildrenDieWithTheProgram)
@@ -865,12 +1058,9 @@
         const pid_t sleeper = std::atoi(text);
         // Outliving the thread that launched it: a watcher ends right after OnFinished.
         std::this_thread::sleep_for(300ms);
-        std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-        std::string pidField, name, state;
-        stat >> pidField >> name >> state;
         // State "S" shows the sleeper still running 300 ms on, after the launching thread has
         // gone.
-        EXPECT_EQ(state, "S");
+        EXPECT_EQ(ProcessState(sleeper), "S");
         ::kill(host, SIGKILL);
         ::waitpid(host, nullptr, 0);
         int status = 0;
